The main screen fills two boxes with the left and right drawing colours, but nothing shows where those colours sit in the 256-cell palette or whether a quick colour already holds them. With neighbouring shades that look alike, the user has to hunt for the cell before picking the next shade.

Please mark the column and row of both current colours along the palette's edges, and mark each quick colour that holds one of them. Left and right must be distinguishable. The marks should follow whenever a colour box is redrawn. Palette cells and swatches must keep their present pixels.

Today drawcol is where a current colour becomes visible. It takes col or col2 depending on which, hides the mouse, and fills a box 29 pixels wide at x 3 or x 84. The palette and the quick colours are painted by drawmainscreen with no reference to col or col2. The box therefore says what the colour looks like, and neither the palette nor the quick colours say where it is.

That matters because the palette cells are tiny. Each cell is 3 by 4 pixels, there are 32 in a row and 8 rows, and a ramp of similar shades is hard to tell apart at that size. Someone who wants the shade next to the current one needs its column and row, and has to derive them from the index or search by eye.

I do not want to draw inside a cell. A frame or dot in a 3 by 4 cell hides most of the colour it is meant to point at. It would also have to be repaired when the selection moves, and other code that reads a colour back from the screen would see the mark instead of the cell. Marks along the edges avoid all of that, because the cells are never touched.

The palette occupies x 2 to 97 and y 133 to 164, so the lines directly around it are x 1, x 98, y 132 and y 165. I give the left colour the top and left edges, and the right colour the bottom and right edges. A short mark on the horizontal edge gives the column, and one on the vertical edge gives the row. Since the two colours use separate edges, they stay distinguishable even when both are the same index.

Each edge has to be erased before its new mark is drawn. I do not know from these lines what colour the panel has there, so restoring an assumed background would be fragile. Painting the whole edge line in colour 0 first makes the erase independent of what was there, and it gives the mark in colour 255 a dark line to stand on. The visible price is a thin black border around the palette, which seems acceptable to me.

The quick colours are easier. Their black strip runs from 133,103 to 220,116, while the swatch frames run from y 104 to y 115. Rows 103 and 116 are thus a free black margin. A line above a swatch can mean the left colour and a line below it the right colour, which matches the top and bottom rule of the palette. Every swatch whose excol value equals the colour gets a line, so duplicates are all marked, and a colour that is in none of them simply leaves the row black.

The width of that line needs care, because neighbouring frames overlap. Swatch i starts at 134 + 12 * i, and the next frame covers column 146 + 12 * i. A line from 135 + 12 * i to 145 + 12 * i covers the visible inside and leaves a one-pixel gap, so two adjacent marked swatches do not merge into one long bar.

The natural place to refresh the marks is drawcol itself. It already knows which colour is meant and has the mouse hidden, and code that shows a changed colour presumably goes through it. A separate public function would need a declaration elsewhere and a call at each of those places. Inside drawcol I draw the marks before qsetcolor(c), so the box is still filled in c and currentcolor is not left at 255 by the marks.

The order in drawmainscreen needs attention. The palette is painted just before makebuttons, which probably draws both colour boxes, so the palette marks would come with it. The quick colours are painted after that call: the strip is cleared and excol is set to 0 to 6 there. Any quick-colour mark made earlier is wiped and was based on older excol values. The marks therefore have to be drawn again once excol is set and the strip is black.

I handle that by gathering the quick-colour painting into one static function that clears the strip, draws both sets of marks and then paints the swatches. The assignment to excol stays in drawmainscreen, because it initialises state and does not belong in a drawing routine. Painting the swatches last leaves the current colour at 6, as it is now. The palette loop moves into its own static function too, and both it and the marks take their positions from shared constants, so cells and marks cannot drift apart.

Take the fresh state, where the colours are 1 and 0. At present the palette and the strip look the same as for any other pair. With the marks, colour 1 gives a line at x 5 to 7 on y 132 and another at y 133 to 136 on x 1. Colour 0 gives x 2 to 4 on y 165 and y 133 to 136 on x 98. In the strip, swatch 1 has a line at x 147 to 157 on y 103, and swatch 0 has one at x 135 to 145 on y 116.

Now suppose the left colour becomes 200 and drawcol(1) runs. Today only the box at x 3 changes. Afterwards 200 % 32 is 8 and 200 / 32 is 6, so the marks move to x 26 to 28 on y 132 and y 157 to 160 on x 1. No quick colour holds 200 in the default set, so row 103 becomes black again. The marks of the right colour are not touched, because they lie on other lines. Index 255 is the far corner: it gives x 95 to 97 and y 161 to 164, which are the last pixels of the cell area.

Two things still have to be checked in the rest of the program. If other code stores a new value in excol without calling drawcol, the strip's marks stay as they were until the next box redraw, which is why I tie the promise to that redraw. And whatever shows the pointer while in_color_box is set may draw just outside a cell, in which case it could disturb a mark until drawcol runs again.

A test can draw into an off-screen block and read pixels back. It should pin down that the palette cells and swatches have the same pixels as before, that the marks for 0, 1, 200 and 255 sit at the positions above, and that changing one colour leaves the other's marks alone. It should also give two quick colours the same value and expect both to be marked, and verify that drawcol leaves currentcolor equal to the colour it has drawn.

@@ -1,6 +1,15 @@
 // sprscreen.cpp - the main screen: layout, icons, the tool panel and its
-// two banks, the palette, the colour boxes and the quick colours.
+// two banks, the palette, the colour boxes, the quick colours and the marks
+// that show where the two current colours are.
 #include "sprite.h"
+
+// The palette: PALROWS rows of PALCOLS cells, the first cell at PALX, PALY.
+enum { PALX = 2, PALY = 133, PALCOLS = 32, PALROWS = 8, CELLW = 3, CELLH = 4 };
+
+// The quick colours: the first swatch's frame starts at QUICKX, QUICKY and
+// ends QUICKH rows lower; the others follow every QUICKSTEP columns.  The
+// black strip around them is one pixel larger on each side.
+enum { QUICKS = 7, QUICKX = 134, QUICKY = 104, QUICKSTEP = 12, QUICKH = 11 };
 
 // The icon bank; its palette is replaced later by default.pal.
 void getbuttons(void) { qloadsprites(palette, "sprite2.bin", sprtools, 0, 79); }
@@ -13,6 +22,38 @@
     qrectangle(133 + 15 * c, 4 + 20 * r, 148 + 15 * c, 20 + 20 * r);
 }
 
+// Marks the column and the row of a current colour on the palette's edges:
+// the left colour (1) above and to the left, the right one below and to the
+// right.  The cells themselves are not touched.
+static void markpalette(int which)
+{
+    int c = which == 1 ? col : col2;
+    int x = which == 1 ? PALX - 1 : PALX + CELLW * PALCOLS;
+    int y = which == 1 ? PALY - 1 : PALY + CELLH * PALROWS;
+    int cx = PALX + CELLW * (c % PALCOLS), cy = PALY + CELLH * (c / PALCOLS);
+    qsetcolor(0);
+    qbar(PALX, y, PALX + CELLW * PALCOLS - 1, y);
+    qbar(x, PALY, x, PALY + CELLH * PALROWS - 1);
+    qsetcolor(255);
+    qbar(cx, y, cx + CELLW - 1, y);
+    qbar(x, cy, x, cy + CELLH - 1);
+}
+
+// Marks each quick colour that holds a current colour, in the margin of the
+// black strip: the left colour (1) above the swatch, the right one below.
+static void markquick(int which)
+{
+    int c = which == 1 ? col : col2;
+    int y = which == 1 ? QUICKY - 1 : QUICKY + QUICKH + 1;
+    qsetcolor(0);
+    qbar(QUICKX, y, QUICKX + QUICKSTEP * QUICKS + 1, y);
+    qsetcolor(255);
+    for (int i = 0; i < QUICKS; i++) {
+        int x = QUICKX + QUICKSTEP * i;
+        if (excol[i] == c) qbar(x + 1, y, x + QUICKSTEP - 1, y);
+    }
+}
+
 // The icons of bank `toolbank`, opaquely over the buttons.
 static void puticons(void)
 {
@@ -24,6 +65,8 @@
 {
     int c = which == 1 ? col : col2, x = which == 1 ? 3 : 84;
     moff();
+    markpalette(which); // before the box, which leaves its colour current
+    markquick(which);
     qsetcolor(c);
     qbar(x, 173, x + 28, 191);
     qtextcolor(1);
@@ -52,6 +95,33 @@
     drawcol(1);
     drawcol(2);
     qnormscreen();
+}
+
+// The cells of the palette, without the marks.
+static void drawpalette(void)
+{
+    for (int r = 0; r < PALROWS; r++)
+        for (int k = 0; k < PALCOLS; k++) {
+            int x = PALX + CELLW * k, y = PALY + CELLH * r;
+            qsetcolor(PALCOLS * r + k);
+            qbar(x, y, x + CELLW - 1, y + CELLH - 1);
+        }
+}
+
+// The quick colours in their black strip, with the marks of both colours.
+static void drawquick(void)
+{
+    qsetcolor(0);
+    qbar(QUICKX - 1, QUICKY - 1, QUICKX + QUICKSTEP * QUICKS + 2, QUICKY + QUICKH + 1);
+    markquick(1);
+    markquick(2);
+    for (int i = 0; i < QUICKS; i++) {
+        int x = QUICKX + QUICKSTEP * i;
+        qsetcolor(253);
+        qrectangle(x, QUICKY, x + QUICKSTEP + 1, QUICKY + QUICKH);
+        qsetcolor(excol[i]);
+        qbar(x + 1, QUICKY + 1, x + QUICKSTEP, QUICKY + QUICKH - 1);
+    }
 }
 
 // The slider thumb at x, seen through its 4 x 9 window.
@@ -105,26 +175,15 @@
     varrow(315, 34, 311, 34, 3, 3);
     qsetcolor(0);
     for (int i = 1; i <= 3; i++) qbar(66 * i + 54, 133, 66 * i + 118, 197);
-    for (int r = 0; r < 8; r++)
-        for (int k = 0; k < 32; k++) {
-            qsetcolor(32 * r + k);
-            qbar(3 * k + 2, 4 * r + 133, 3 * k + 4, 4 * r + 136);
-        }
+    drawpalette();
     makebuttons();
 
     qsetscreen(background);
     qputblock(304, 68, sprtools[70], 0);
     drawtoolmark(253);
     qrectangle(268, 68, 301, 80);
-    qsetcolor(0);
-    qbar(133, 103, 220, 116);
-    for (int i = 0; i < 7; i++) {
-        qsetcolor(253);
-        qrectangle(134 + 12 * i, 104, 147 + 12 * i, 115);
-        excol[i] = (int16_t)i;
-        qsetcolor(i);
-        qbar(135 + 12 * i, 105, 146 + 12 * i, 114);
-    }
+    for (int i = 0; i < QUICKS; i++) excol[i] = (int16_t)i;
+    drawquick();
     qtextcolor(1);
     qtextbackground(0);
     qtexttransparent(0);
